The fault texts that testers type are checked for how they parse, but hardly for what the host then reads. Please extend the emulator tests so that they follow a fault from its text to its effect. They should cover busy, pending and silent reads before the answer, altered status, short and scrambled replies, module and code matching, and repeat counts. A repeated jam on Print Image and the control lines that set and clear faults belong there too. Also pin the remaining named device errors, the limits of a short reply and the longest message text.

The emulator exists so that the host's error paths can be driven on purpose, and the handle for that is a short text such as busy=3 or drop@0x80/0x88. The rows around garble*3 and the check that message=WARM@129 yields WARM compare the fields of a parsed fault. That proves the text is read correctly. It does not prove that an armed printer then behaves as the text says, and that behaviour is what a tester relies on.

The gap matters because parsing and firing are separate steps. parseFault only fills in a kind, a value, a text, a module, a code and a count, and the printer has to act on them later. If the printer gave one pending reply too few, or ignored the code after the slash, each row in the table would still pass. Host tests built on such a fault would then exercise the wrong path without anyone noticing.

I start with the parse table, because it is the cheapest place to pin values. The documented text form names door, film, spread, calibration and temperature besides jam, and the fault header has a constant for each code. I compare against those constants instead of repeating the numbers, so error=door must give kErrorDoorOpen, which is 150. The row says which condition is meant, and the number stays in one place.

The short row nearby pins the default of 6 bytes, but a default says nothing about the limits. The documented range is 0 to 11, so I add short=0 and short=11. Both must parse, with the values 0 and 11. Zero is the more interesting one, since it could easily be mistaken for a missing value, and a reply of no bytes is a legitimate thing to ask for.

The message text has a limit as well: at most 6 characters. WARM has four, so it does not touch that limit. I parse message=COOLER*2, whose text is exactly six characters long, and check both the text and the count of 2. This also shows that a star after the message is taken as the count and does not become part of the text.

For the effects I need two small helpers and a ping command. The first helper parses a text and hands the result to addFault, and it fails with the parser's message if the text is wrong. I could build the faults with Fault::busy and its siblings, but those skip the text form, and the path from text to effect is exactly what I want to cover. The second helper sends a command and returns the first read after it.

Ping suits these checks because it needs no data phase and the default modules answer it with success. The helper sends frames of type 0x60 on connection 1 and reads up to 12 bytes. As the data-phase test also assumes, byte 6 of a full reply carries the status. Nothing here needs a socket, which fits a file about the emulator's parts without connections.

Three kinds keep the host waiting: busy, pend and silence. I give them one table-driven test, because they share a shape: some number of reads that are not the answer, then the answer. With busy=2 armed, the first two reads must start with 0xFE and the third must be the real reply, starting with 0xA5 and carrying status 1. With pend=3, three reads carry status 2 before the fourth succeeds.

Silence differs slightly, since its reads return nothing while the reply stays queued. With silence=2, two reads come back empty and the third returns the full 12 bytes. In each case I also require pendingReplies to be 0 afterwards, so an extra busy or pending reply left in the queue is caught as well. Each case gets a fresh printer, so one fault cannot leak into the next.

The second test is about which commands a fault hits. I arm status=0x4d@128/136*2 and first send a byte read to module 129, which must not answer 77. The next two pings must answer 77, and the third must answer 1. If the module and the code were both ignored, the read would take the fault. If the count were ignored, the second or third ping would be wrong. For the read I only require that the status is not 77, because its real result is not the point here.

The same test then covers the two kinds that damage the final reply. After short=5 the ping must return exactly 5 bytes. After garble the reply must differ from a clean one taken at the start. I do not pin the scrambled bytes, since the documentation promises only that they are scrambled, and a fixed pattern would tie the test to a detail. A last ping must succeed, which shows that both faults are spent after one use.

Print Image deserves a case of its own, because a failed print must also leave the film alone. With error=jam@129/4*2 armed, a page download, which is code 0 of the same module, must still succeed, so the code after the slash is tested too. Two prints then fail, with no picture written, 10 sheets left and kErrorFilmJam showing. The third print succeeds and leaves one picture and 9 sheets. I download the page before the first failure, so the check does not depend on how a download behaves while an error code is set.

The last path is the control line, where a fault is typed at a running emulator. The control test just above deals with film lines. I add a test that sends fault status=0x4d*all, sees 77 on three pings in a row, sends clear, and sees success again. The pings go through withPrinter, which runs under the emulator's lock, so the emulator never has to be started. Lines that do not hold a valid fault must be refused with a message, and a ping must still succeed after each of them.

I leave drop and restore out of the control test, because those act on connections and belong with tests that open a socket. I also do not check that a spent fault disappears from the printer's list, since what counts is that it no longer fires. All expectations come from the documented text form and the reply layout, so they should hold for the emulator as it is, though running the suite still has to confirm that.

@@ -218,6 +218,14 @@
       {"drop@0x80/0x88", emu::FaultKind::Drop, 0, 128, 136, 1},
       {"short", emu::FaultKind::ShortReply, 6, -1, -1, 1},
       {"garble*3", emu::FaultKind::Garble, 0, -1, -1, 3},
+      // More device errors by name, then the smallest and the largest short reply.
+      {"error=door", emu::FaultKind::DeviceError, emu::kErrorDoorOpen, -1, -1, 1},
+      {"error=film", emu::FaultKind::DeviceError, emu::kErrorOutOfFilm, -1, -1, 1},
+      {"error=spread", emu::FaultKind::DeviceError, emu::kErrorSpreadMotor, -1, -1, 1},
+      {"error=calibration", emu::FaultKind::DeviceError, emu::kErrorOutOfCalibration, -1, -1, 1},
+      {"error=temperature", emu::FaultKind::DeviceError, emu::kErrorTemperature, -1, -1, 1},
+      {"short=0", emu::FaultKind::ShortReply, 0, -1, -1, 1},
+      {"short=11", emu::FaultKind::ShortReply, 11, -1, -1, 1},
   };
   for (const auto& g : good) {
     SCOPED_TRACE(g.text);
@@ -234,6 +242,11 @@
   auto m = emu::parseFault("message=WARM@129", nullptr);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, "WARM");
+  // Six characters are the longest message, and a count may follow them.
+  m = emu::parseFault("message=COOLER*2", nullptr);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->text, "COOLER");
+  EXPECT_EQ(m->count, 2);
 
   // Each text must fail with a non-empty reason. The cases are zero or non-numeric values, unknown
   // names, values on kinds that take none or out of their range, a message that is too long, a
@@ -245,6 +258,22 @@
     EXPECT_FALSE(emu::parseFault(bad, &error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+const Bytes kPingCommand{0x80, 0x88, 0x01, 0, 0, 0, 0, 0};
+
+// Adds a fault given in its text form; a text that does not parse fails the test.
+void arm(emu::EmuPrinter& printer, const std::string& text) {
+  std::string error;
+  const auto fault = emu::parseFault(text, &error);
+  ASSERT_TRUE(fault) << text << ": " << error;
+  printer.addFault(*fault);
+}
+
+// Sends a command that has no data phase and returns the first read after it.
+Bytes ask(emu::EmuPrinter& printer, const Bytes& command) {
+  printer.onFrame(1, 0x60, command.data(), command.size());
+  return printer.onRead(1, 12);
 }
 
 // A data phase holds every frame's payload as data, even one that looks like
@@ -271,6 +300,51 @@
   EXPECT_EQ(transcript.count(emu::EventKind::Command), 1u);
 }
 
+// Busy, pend and silence make the host read that many times before it gets the real answer.
+TEST(EmuPrinter, WaitingFaultsComeBeforeTheRealAnswer) {
+  const struct {
+    const char* text;
+    int reads;
+    bool (*early)(const Bytes&);
+  } cases[] = {
+      {"busy=2", 2, [](const Bytes& r) { return !r.empty() && r[0] == emu::kBusyByte; }},
+      {"pend=3", 3, [](const Bytes& r) { return r.size() == 12 && r[6] == emu::STATUS_PEND; }},
+      {"silence=2", 2, [](const Bytes& r) { return r.empty(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    emu::Transcript transcript;
+    emu::EmuPrinter printer(transcript);
+    printer.installDefaultModules();
+    arm(printer, c.text);
+    printer.onFrame(1, 0x60, kPingCommand.data(), kPingCommand.size());
+    for (int i = 0; i < c.reads; ++i) EXPECT_TRUE(c.early(printer.onRead(1, 12))) << "read " << i;
+    const Bytes reply = printer.onRead(1, 12);
+    ASSERT_EQ(reply.size(), 12u);
+    EXPECT_EQ(reply[0], emu::kReplyHeader[0]);
+    EXPECT_EQ(reply[6], emu::STATUS_SUCCESS);
+    EXPECT_EQ(printer.pendingReplies(), 0u);
+  }
+}
+
+TEST(EmuPrinter, AFaultFiresOnItsCommandAndForItsCount) {
+  emu::Transcript transcript;
+  emu::EmuPrinter printer(transcript);
+  printer.installDefaultModules();
+  const Bytes clean = ask(printer, kPingCommand);
+  arm(printer, "status=0x4d@128/136*2");
+  // A byte read from module 129 neither shows the fault nor uses up its count.
+  const Bytes other = ask(printer, {0x81, emu::ITEM_READ_BYTE, 0x01, 0, 0, 0, 0, 0});
+  EXPECT_NE(other.at(6), 77);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ask(printer, kPingCommand).at(6), 77);
+  EXPECT_EQ(ask(printer, kPingCommand).at(6), emu::STATUS_SUCCESS);
+  arm(printer, "short=5");
+  EXPECT_EQ(ask(printer, kPingCommand).size(), 5u);
+  arm(printer, "garble");
+  EXPECT_NE(ask(printer, kPingCommand), clean);
+  EXPECT_EQ(ask(printer, kPingCommand).at(6), emu::STATUS_SUCCESS);
+}
+
 // The full printer printing: the film it takes, and prints only for
 // exposures answered with success.
 class Printing : public ::testing::Test {
@@ -379,6 +453,19 @@
   EXPECT_EQ(films(), 10);
   EXPECT_EQ(dynamic_cast<emu::ImageLutModule&>(*printer->module(129)).prints(), 0u);
   EXPECT_EQ(error1(), emu::kErrorSpreadMotor) << "the fault still shows";
+  EXPECT_TRUE(print());
+  EXPECT_EQ(printFiles(), 1u);
+  EXPECT_EQ(films(), 9);
+}
+
+// The fault names Print Image alone, so a page download (code 0) still succeeds.
+TEST_F(Printing, AJamOnTwoPrintsLeavesTheFilmForTheThird) {
+  arm(*printer, "error=jam@129/4*2");
+  EXPECT_TRUE(send(*printer, {129, 0}, Bytes(emu::PrinterImage::kSize, 0x80)));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(print());
+  EXPECT_EQ(printFiles(), 0u);
+  EXPECT_EQ(films(), 10);
+  EXPECT_EQ(error1(), emu::kErrorFilmJam);
   EXPECT_TRUE(print());
   EXPECT_EQ(printFiles(), 1u);
   EXPECT_EQ(films(), 9);
@@ -475,4 +562,28 @@
   }
 }
 
+TEST(EmulatorControl, FaultLines) {
+  emu::EmulatorOptions options;
+  options.socketPath = "/tmp/vivora-never-started.sock";
+  emu::Emulator emulator(options);
+  auto pingStatus = [&] {
+    int status = -1;
+    emulator.withPrinter([&](emu::EmuPrinter& printer) { status = ask(printer, kPingCommand).at(6); });
+    return status;
+  };
+  std::string error;
+  EXPECT_TRUE(emulator.control("fault status=0x4d*all", &error)) << error;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pingStatus(), 77);
+  EXPECT_TRUE(emulator.control("clear", &error)) << error;
+  EXPECT_EQ(pingStatus(), emu::STATUS_SUCCESS);
+  // A refused line says why and arms nothing.
+  for (const char* bad : {"fault", "fault busy=0", "fault jam"}) {
+    SCOPED_TRACE(bad);
+    std::string why;
+    EXPECT_FALSE(emulator.control(bad, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(pingStatus(), emu::STATUS_SUCCESS);
+  }
+}
+
 } // namespace
